In VXMissionBars, Refresh decides which bars have moved and, in the same loop, works out the wording and fill of each one. Draw mixes the loop over the bars with the fill geometry and with bare numbers for insets, text position and text sizes. Refresh also asks for the message table's generation twice. This makes a small change to a bar's wording or look harder than it should be. Please simplify both functions so that the rules for a bar's content and for its drawing each stand in one place, with the measurements named. Texts, fills, colours, positions and return values must stay as they are.

Refresh does two jobs in one loop. It compares the mission's progress and goal with the state the bar keeps, and for a bar that moved it also builds the mission text, chooses between COMPLETE and the "%d / %d" form, and computes the fill. The comparison is the part that matters for the cost of a frame, yet most of the loop body is about wording. I want the loop to read as a decision followed by one call.

The wording itself is harder to follow than it needs to be. The value shown is capped at the goal in one statement, raised to 0 inside the FormatString call, and ignored altogether when Complete() is true. The comment has to explain the cap with 5 of goal 3, which is a case where the cap never reaches the screen, because that mission is complete. A reader can easily conclude that the cap is dead code and remove it.

It is not dead. Complete() requires a goal above 0, so a mission with progress 5 and goal 0 is not complete. The present lines take the smaller of 5 and 0 and format "0 / 0". Without the cap the bar would read "5 / 0". I therefore keep both bounds, and I put the Complete() check first in a small function, ProgressText, so that the remaining line only deals with missions that are not complete. Its comment can then name the case in which the cap really counts.

I avoid std::clamp here, although it looks like the obvious spelling. It requires the lower bound not to exceed the upper one, and a negative goal would break that requirement. Nesting std::min inside std::max has no such condition. With goal -1 and progress 4, the present code takes -1 as the smaller value and then shows 0, giving "0 / -1". The nested form gives the same text.

A second function, MakeBar, stores the state and sets the text, the progress text and the fill. All four values come from the same MissionState, so keeping them together makes it difficult to renew one and forget another. Both functions can live in the unnamed namespace, since VXMissionBars::Bar is a public type. Private member functions would need declarations in the header, and nothing about this work calls for touching the class's interface.

Refresh also calls LanguageMessagesGeneration twice, once to decide whether to relabel and once to record what the texts were made at. I read it once into a local and use that value for both. The two calls could only disagree if the message table were converted in the middle of the loop. The class is meant for the main thread only and the loop merely reads messages, so I do not expect that to happen. If it ever did, recording the earlier count is the safer choice, because the next call would then make the texts again.

The assignments to m_made and m_generation stay after the loop. They would work before it too, since relabel is already a local, but leaving them there keeps the order plain: the texts are made, then the generation they belong to is recorded. The comment about the recording only needs to say what it does for the next call, as the point of reading the count has moved to the top of the function.

In Draw, the code between the two texts is pure geometry. The inset of 2 units appears as left + 2 three times, as top + 2, as bottom - 2, and once more hidden in the 4 subtracted from the width. Changing the inset means finding all of these and noticing that 4 is twice 2. I name it kFillInset and move the well and the fill into DrawProgressBar, which takes the rectangle and the fraction. The offset 10 and the sizes 16 and 14 become named constants as well, so that Draw's loop places two texts and a bar without unexplained numbers.

The arithmetic has to stay exact, including the truncation to int. For a bar from 0 to 320 with a fill of 0.5, the present code multiplies 316 by 0.5, gets 158, and draws the fill from 2 to 160. The new function computes the same 158 as fill_width and draws from 2 to 160. For a fill of 0.003 the product is about 0.95, which truncates to 0. Today fill_right then equals left + 2 and the fill is skipped; in the new function fill_width is 0 and it returns before the second DrawRoundRect.

The drawing order matters as much as the numbers. The mission text comes first, then the well, then the fill, and the progress text last so that it lies on top of the fill. Calling DrawProgressBar between the two DrawSceneText calls preserves that order, and the colour arguments are carried over unchanged.

A test should pin the texts through Refresh and Bars: a mission part way to its goal, a completed one that reads COMPLETE, and one with goal 0 that reads "0 / 0" if the shared data can be set up that way. It should also check that a second Refresh with the same missions and the same language returns false, and that a language change makes it return true once. The fill geometry is best checked at a half fill and at one small enough to truncate to 0.

@@ -23,6 +23,38 @@
 constexpr int kCentred = GLFont::kAlignCentre | GLFont::kAlignVCentre;
 // The bar: a dark blue well with a light rim, filled in cyan.
 constexpr int kBarTop = 24, kBarBottom = 44, kRadius = 6, kSegments = 8;
+// The fill stays this many units inside the rim on every side.
+constexpr int kFillInset = 2;
+// The mission text's centre, in units below the row's top: above the bar.
+constexpr int kTextCentre = 10;
+constexpr int kTextSize = 16, kProgressSize = 14;
+
+// The text on a bar. A negative progress shows as 0. Complete() takes every progress that reached
+// a goal, so the cap at the goal only counts without one: 5 of goal 0 reads "0 / 0".
+std::string ProgressText(const GameSharedData::MissionState& m) {
+  if (m.Complete()) return "COMPLETE";
+  return FormatString("%d / %d", std::max<int32_t>(std::min(m.progress, m.goal), 0), m.goal);
+}
+
+// Makes everything `bar` shows again from the mission state `m`.
+void MakeBar(const GameSharedData::MissionState& m, VXMissionBars::Bar& bar) {
+  bar.state = m;
+  bar.text = FormatString(LangMessage(VXSItem_mission::TextMessage(bar.type)), m.goal);
+  bar.progress = ProgressText(m);
+  bar.fill = VXSItem_mission::Fill(m);
+}
+
+// Draws the well with its rim, then `fill` (0 to 1) of the width inside it. A 320-wide bar at fill
+// 0.5 ends at left + 2 + 158. An empty fill is skipped rather than drawn with no width.
+void DrawProgressBar(GLSurface* surface, int left, int top, int right, int bottom, float fill) {
+  surface->DrawRoundRect(left, top, right, bottom, kRadius, kSegments, 1.0f, 0.02f, 0.47f, 0.76f, 1.0f, 0.64f,
+                         0.93f, 0.93f, 1.0f);
+  const int fill_width = static_cast<int>((right - left - 2 * kFillInset) * fill);
+  if (fill_width <= 0) return;
+  const int fill_left = left + kFillInset;
+  surface->DrawRoundRect(fill_left, top + kFillInset, fill_left + fill_width, bottom - kFillInset, kRadius,
+                         kSegments, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -36,24 +68,18 @@
 bool VXMissionBars::Refresh(int64_t now) {
   const GameSharedData* d = GameSharedData::Instance();
   // The texts follow the message table too: the player may choose another language.
-  const bool relabel = !m_made || m_generation != LanguageMessagesGeneration();
+  const int generation = LanguageMessagesGeneration();
+  const bool relabel = !m_made || m_generation != generation;
   bool changed = false;
   for (Bar& bar : m_bars) {
     const GameSharedData::MissionState m = d->Mission(bar.type, now);
     if (!relabel && m.progress == bar.state.progress && m.goal == bar.state.goal) continue;
-    bar.state = m;
-    // Progress past the goal shows as the goal and a negative one as 0. For example, 5 of goal 3
-    // would read "3 / 3" if Complete() had not already chosen COMPLETE.
-    const int32_t shown = std::min(m.progress, m.goal);
-    bar.text = FormatString(LangMessage(VXSItem_mission::TextMessage(bar.type)), m.goal);
-    bar.progress = m.Complete() ? std::string("COMPLETE") : FormatString("%d / %d", shown < 0 ? 0 : shown, m.goal);
-    bar.fill = VXSItem_mission::Fill(m);
+    MakeBar(m, bar);
     changed = true;
   }
-  // Recording the generation after the loop means the next call skips bars whose progress and goal
-  // are unchanged.
+  // With the generation recorded, the next call skips bars whose progress and goal are unchanged.
   m_made = true;
-  m_generation = LanguageMessagesGeneration();
+  m_generation = generation;
   return changed;
 }
 
@@ -83,18 +109,11 @@
     const Bar& bar = m_bars[i];
     int left, top, right, bottom;
     BarRect(i, &left, &top, &right, &bottom);
-    // top - kBarTop is the row's top, so the mission text sits 10 units below it, above the bar.
-    DrawSceneText(bar.text, static_cast<float>(left), static_cast<float>(top - kBarTop + 10), 16, kLeftAligned,
-                  kWhite);
-    surface->DrawRoundRect(left, top, right, bottom, kRadius, kSegments, 1.0f, 0.02f, 0.47f, 0.76f, 1.0f, 0.64f,
-                           0.93f, 0.93f, 1.0f);
-    // The fill stays 2 units inside the rim. A 320-wide bar at fill 0.5 ends at left + 2 + 158. An
-    // empty fill is skipped rather than drawn with no width.
-    const int fill_right = left + 2 + static_cast<int>((right - left - 4) * bar.fill);
-    if (fill_right > left + 2)
-      surface->DrawRoundRect(left + 2, top + 2, fill_right, bottom - 2, kRadius, kSegments, 0.0f, 1.0f, 1.0f, 0.0f,
-                             1.0f, 0, 0, 0, 0);
-    DrawSceneText(bar.progress, (left + right) / 2.0f, (top + bottom) / 2.0f, 14, kCentred, kWhite);
+    // top - kBarTop is the row's top.
+    DrawSceneText(bar.text, static_cast<float>(left), static_cast<float>(top - kBarTop + kTextCentre), kTextSize,
+                  kLeftAligned, kWhite);
+    DrawProgressBar(surface, left, top, right, bottom, bar.fill);
+    DrawSceneText(bar.progress, (left + right) / 2.0f, (top + bottom) / 2.0f, kProgressSize, kCentred, kWhite);
   }
   return changed;
 }
